Both directions of the half-band rate change handle samples one at a time outside the filter itself. Decimating checks and updates the carried-over first sample for every input, and both directions round and store each output separately between two dot products. This runs on every frame, so the work around the filter should be done in simple passes over a block that the compiler has a chance to vectorise. Output samples, returned counts, behaviour when the output is short of room, and continuity across calls of any length, odd ones included, must stay exactly as they are.

The filter is cheap by design: half the taps of a half-band are zero, so each output costs one short dot product, which `Branch` computes. What surrounds that dot product has not had the same care. `Decimate` and `Interpolate` both move samples in and out one by one, with a decision or a conversion at each step, and this code runs on every frame the kit handles.

The clearest case is the pairing loop in `Decimate`. For every input sample it reads `m_has_first`, branches on it, and writes it back. Every second sample also goes into `m_first`, only to be copied into `firsts` one iteration later. The flag is a member, and its value at one sample depends on the sample before, so the loop carries a dependency from one iteration to the next. A compiler can hardly turn that into several samples at a time.

Yet the flag only matters at the edges of the block. If a first sample is waiting when the block begins, `input[0]` is its second. After that the input lies in whole pairs, and at most one sample is left over at the end. So the decision can be made once before the split and once after it, and everything between is a plain deinterleave with no state, which is what `SplitPairs` does.

The second case is rounding. `ToSample` clamps, adds a signed half and converts, and it is called right after each dot product. The scalar conversion is thus interleaved with the filter's work on every output. If the filtered values first go into a local float array, rounding becomes a separate loop in which no element depends on another. I keep `ToSample` as the single definition of the rounding rule and let `ToSamples` apply it across the array.

In `Interpolate` the even outputs go through `ToSample` too, although they need no rounding. `window[kPairs - 1]` is an input sample held as a float, so it is a whole number within the 16-bit range. Clamping leaves it alone, and adding a half before truncating gives the same integer back. A plain conversion therefore gives the same result: 32767 stays 32767 and -32768 stays -32768. `JoinPairs` can convert the evens directly and interleave them with the rounded odd samples.

I considered going after the dot product instead, since the taps are symmetric about the centre and opposite samples could be added before multiplying. That would change the order of the float additions, and a value close to a half could then round to the other neighbour. I want every output sample to stay identical, so `Branch` stays as it is. The centre term `0.5f * firsts[pair]` is still added in the same expression, and doubling the result for the odd outputs is likewise kept.

Writing the conversions with the vector extension by hand is another possibility, but the step between 16-bit integers and floats would need compiler builtins on top of the arithmetic. Simple loops over arrays express the same thing and leave the choice to the compiler. Whether a given build vectorises them depends on its flags and on what it can prove about the pointers, so the actual gain still has to be measured. Even without vectorisation, the state check per sample is gone.

The saving in state handling can be counted. Take a call of 320 samples with nothing waiting. Today the loop tests `m_has_first` 320 times, writes it 320 times and writes `m_first` 160 times. With the block split, `completed` is 0 and `whole` is 160. The flag is read twice up front, written once and tested once more, and `m_first` is not written because no sample is left over.

Odd lengths are where a block split could go wrong, so I trace two calls from a fresh state. The first passes 100, 200, 300. Today that gives the pair (100, 200) and leaves 300 in `m_first`. In the new form `completed` is 0, `whole` is 1 and `used` is 2, so there is one pair and `input[2]`, which is 300, waits. The second call passes 400, 500, 600. Today it yields (300, 400) and (500, 600). In the new form `completed` is 1 and `whole` is 1, which gives the same two pairs, and `used` is 3, so nothing waits.

A call with a single sample works as well. With nothing waiting, `whole` is 0 and the sample goes into `m_first`. With one waiting, `completed` is 1 and `whole` is again 0, so one pair is formed and the flag clears. Reading `input[0]` is safe because the enclosing loop only runs while `count` is above zero. Within a longer call the flag passes from one chunk to the next in the same way as it passes between calls.

The new `filtered` array needs a bound. `take` is at most `kChunk`, which is 512. A waiting sample plus 511 further samples in pairs makes 1 + 255, or 256 pairs, and a full chunk with nothing waiting also makes 256. I give `filtered` `kChunk / 2 + 1` elements, in line with the new-sample part of `firsts`. For `Interpolate`, `halfway` and `odds` need one element per input, so `kChunk` is enough.

Capacity must behave as before. `Decimate` stops writing when the output is full but still takes in all the input, so its history goes on. I compute the number of outputs for the block as `capacity - written` clamped between 0 and `pairs`. The lower bound matters because a negative capacity writes nothing today, and an unclamped negative count would make `written` go down. `Interpolate` already limits `take` by the remaining room, so writing `2 * take` samples always fits, and it still leaves the remaining input untouched when the output is full.

Converting in place is worth a thought, because the outputs are now written in a batch. In both functions the chunk's input is already copied into local arrays before any output is stored. That order stays, including the leftover sample, which is saved in `m_first` before `ToSamples` writes anything. A caller that reuses one buffer for decimation therefore gets what it gets today.

Nothing in the interface moves, so the resampler that picks between the two directions needs no change. A test should decimate one signal in a single call and again in calls of mixed odd and even lengths, including length one and lengths beyond 512, and require identical samples. It should also check that the even outputs of `Interpolate` reproduce delayed inputs exactly, extremes included, and that a short capacity for `Decimate` cuts the output without disturbing the next call.

@@ -22,10 +22,35 @@
     return vector;
 }
 
+// Takes pairs of samples apart, into the first and the second of each.
+void SplitPairs(const std::int16_t* input, int pairs, float* firsts, float* seconds) {
+    for (int i = 0; i < pairs; ++i) {
+        firsts[i] = input[2 * i];
+        seconds[i] = input[2 * i + 1];
+    }
+}
+
 // Rounded to the nearest, halves away from zero, saturating.
 std::int16_t ToSample(float value) {
     const float clamped = std::clamp(value, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(clamped + (clamped >= 0 ? 0.5f : -0.5f));
+}
+
+// A block at once: no sample depends on the one before, which leaves the
+// compiler free to round several together.
+void ToSamples(const float* values, int count, std::int16_t* output) {
+    for (int i = 0; i < count; ++i) {
+        output[i] = ToSample(values[i]);
+    }
+}
+
+// Lays evens and odds down in turn. The evens are samples held as floats,
+// whole and in range, so the plain conversion gives them back exactly.
+void JoinPairs(const float* evens, const std::int16_t* odds, int pairs, std::int16_t* output) {
+    for (int i = 0; i < pairs; ++i) {
+        output[2 * i] = static_cast<std::int16_t>(evens[i]);
+        output[2 * i + 1] = odds[i];
+    }
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 }
 
 // The history and the new samples lie together in one buffer, so that each
-// output's window is read straight from it.
+// output's window is read straight from it. A chunk goes through in stages,
+// each a plain loop over the whole of it: split into pairs, filter, round.
+// The sample waiting for its second is looked at only between the stages.
 int HalfBand::Decimate(const std::int16_t* input, int count, std::int16_t* output, int capacity) {
     constexpr int kSecondsKept = kBranch - 1;
     constexpr int kFirstsKept = kPairs - 1;
@@ -84,23 +111,32 @@
         const int take = std::min(count, kChunk);
         float seconds[kSecondsKept + kChunk / 2 + 1];
         float firsts[kFirstsKept + kChunk / 2 + 1];
+        float filtered[kChunk / 2 + 1];
         std::copy(m_seconds.begin(), m_seconds.end(), seconds);
         std::copy(m_firsts.begin(), m_firsts.end(), firsts);
-        int pairs = 0;
-        for (int i = 0; i < take; ++i) {
-            if (!m_has_first) {
-                m_first = input[i];
-                m_has_first = true;
-                continue;
-            }
-            firsts[kFirstsKept + pairs] = m_first;
-            seconds[kSecondsKept + pairs] = input[i];
-            m_has_first = false;
-            ++pairs;
+        // A first sample still waiting gets its second; from there on the
+        // input lies in whole pairs, with at most one sample left over.
+        const int completed = m_has_first ? 1 : 0;
+        if (m_has_first) {
+            firsts[kFirstsKept] = m_first;
+            seconds[kSecondsKept] = input[0];
         }
-        for (int pair = 0; pair < pairs && written < capacity; ++pair) {
-            output[written++] = ToSample(0.5f * firsts[pair] + Branch(seconds + pair));
+        const int whole = (take - completed) / 2;
+        SplitPairs(input + completed, whole, firsts + kFirstsKept + completed,
+                   seconds + kSecondsKept + completed);
+        const int pairs = completed + whole;
+        const int used = completed + 2 * whole;
+        m_has_first = used < take;
+        if (m_has_first) {
+            m_first = input[used];
         }
+        // Pairs beyond the output's room still go into the history.
+        const int outputs = std::clamp(capacity - written, 0, pairs);
+        for (int pair = 0; pair < outputs; ++pair) {
+            filtered[pair] = 0.5f * firsts[pair] + Branch(seconds + pair);
+        }
+        ToSamples(filtered, outputs, output + written);
+        written += outputs;
         std::copy(seconds + pairs, seconds + pairs + kSecondsKept, m_seconds.begin());
         std::copy(firsts + pairs, firsts + pairs + kFirstsKept, m_firsts.begin());
         input += take;
@@ -116,16 +152,19 @@
     while (count > 0 && written + 2 <= capacity) {
         const int take = std::min({count, kChunk, (capacity - written) / 2});
         float samples[kKept + kChunk];
+        float halfway[kChunk];
+        std::int16_t odds[kChunk];
         std::copy(m_inputs.begin(), m_inputs.end(), samples);
         std::copy(input, input + take, samples + kKept);
         // For each input, the window of the last kBranch ends with it: the
         // even output is the input kPairs back, the odd one lies halfway to
         // the next.
         for (int i = 0; i < take; ++i) {
-            const float* window = samples + i;
-            output[written++] = ToSample(window[kPairs - 1]);
-            output[written++] = ToSample(2.0f * Branch(window));
+            halfway[i] = 2.0f * Branch(samples + i);
         }
+        ToSamples(halfway, take, odds);
+        JoinPairs(samples + kPairs - 1, odds, take, output + written);
+        written += 2 * take;
         std::copy(samples + take, samples + take + kKept, m_inputs.begin());
         input += take;
         count -= take;
